The layout tests check where controls stand only in a window of its drawn size. `PlaceAnchored` decides where a control goes once its window has been resized, and nothing here checks it. A mistake there would leave a resized window with a control of the wrong size, or move one that should stay put. Please add tests for windows that grow and shrink, for controls that stretch and controls that do not, and at more than one dpi and layout factor. An unresized window should still give the drawn rectangles. The existing checks must stay as strict as they are.

The drawn-rectangle check in `BothWindowsAreLaidOutAsDrawn` takes each control's `rect`, puts it through `Scale::Rect` at 96 dpi and factor 1.0, and compares the four edges with the table. That settles the conversion from twips to pixels, but it never goes through `PlaceAnchored`. The layout header declares `PlaceAnchored` as the rule for a window grown by some pixels beyond its drawn client size. The control stands as drawn, and its right and bottom edges move along when `stretches` is set.

The gap matters because this rule can go wrong in ways that the present comparison cannot notice. It could ignore `stretches`, swap the horizontal and vertical growth, move the left edge as well as the right one, or scale a growth that is already in pixels. `Scale::Rect` knows nothing about growth, so the table would still match in all of these cases. The frontends probably call `PlaceAnchored` whenever the user resizes a window, so the first sign of a mistake would be a misplaced control on screen.

The smallest useful link to the real layouts is growth of zero. For every row of the table, `PlaceAnchored(control, scale, 0, 0)` has to give the same rectangle as the drawn one, whether or not that control stretches. I put this beside the existing comparison, so both read the same expected pixels. `Text1` of the main form, for example, is expected at 16, 40, 761, 417. Today only `Scale::Rect` has to produce those numbers, and afterwards the unresized `PlaceAnchored` has to produce them too.

For real growth I prefer a control made in the test to the ones in the layouts. Which of the drawn controls stretch is a design decision that may change, and a test of the rule should not break when it does. I also do not want the expected value to be computed from `control.stretches`, because that would repeat the condition under test. Setting the flag to false and then to true on one control, with a separate expectation for each, states the two outcomes outright.

A concrete case shows what the new test demands. A rectangle of 120, 240, 3000, 1500 twips has its edges at 8, 16, 208, 116 pixels at 96 dpi and factor 1.0. With a growth of 40 by 25 pixels, a stretching control must end at 8, 16, 248, 141. I write these numbers out once, so that at least one expectation does not depend on `Scale::Rect`. The remaining expectations start from the drawn rectangle at the scale in question and add the growth to its right and bottom edges.

The other scales are there for the units. At 192 dpi the same rectangle is drawn at 16, 32, 416, 232, and a growth of 40 pixels must put the right edge at 456. If the growth were wrongly treated as a length at 96 dpi, the edge would land at 496. At 96 dpi and factor 1.0 that mistake is invisible, because the multiplier is one. Factor 1.5 at 96 dpi catches the same confusion with the layout factor.

The growths need some variety too. Growing in one direction alone shows that the two axes are independent, and 40 and 25 differ so that a swap is caught. The pair of -30 and -10 covers a window smaller than drawn, since the header says that a stretching control grows and shrinks with its window. I keep the shrinking well below the control's size, because the header does not say what happens to a control with no room left, and a test should not invent an answer.

Comparing rectangles now happens in several places, and the `std::tie` form needs all eight members spelled out each time. `Pixels` has no equality operator, and giving it one would mean changing a shared header for the sake of a test. A small local helper that returns the four edges as a tuple is enough: `EXPECT_EQ` compares and prints tuples. The existing comparison uses it as well and still checks the same four edges, and the helper's return type calls for including `<tuple>` directly. The messages in the new test carry dpi, factor and horizontal growth, so that a failure inside the nested loops shows its scale and its growth in width.

@@ -3,6 +3,8 @@
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/placement.h"
 
@@ -36,6 +38,11 @@
         static_cast<int>(13 * points / 8));
   }
 };
+
+// The four edges of a rectangle, to compare and print as one value.
+std::tuple<int, int, int, int> Edges(const Pixels& pixels) {
+  return {pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
 
 TEST(WindowLayoutTest, BothWindowsAreLaidOutAsDrawn) {
   const FormLayout& main = MainFormLayout();
@@ -64,10 +71,10 @@
   };
   std::vector<std::string> order;
   for (const auto& c : cases) {
-    const Pixels got = scale.Rect(c.window->Control(c.name).rect);
-    EXPECT_EQ(
-        std::tie(got.left, got.top, got.right, got.bottom),
-        std::tie(c.pixels.left, c.pixels.top, c.pixels.right, c.pixels.bottom))
+    const ControlLayout& control = c.window->Control(c.name);
+    EXPECT_EQ(Edges(scale.Rect(control.rect)), Edges(c.pixels)) << c.name;
+    // A window of its drawn size moves no edge, anchored or not.
+    EXPECT_EQ(Edges(PlaceAnchored(control, scale, 0, 0)), Edges(c.pixels))
         << c.name;
   }
   for (const ControlLayout& control : main.controls)
@@ -83,6 +90,34 @@
   // The credits line names the version the build was made from.
   EXPECT_NE(main.Control("Label1").caption.find("Venmark 1."),
             std::string::npos);
+}
+
+// In a resized window a control that stretches has its right and bottom
+// edges moved along; any other stays as drawn. The growth is in pixels
+// already: neither the dpi nor the factor scales it.
+TEST(WindowLayoutTest, OnlyStretchingControlsFollowTheirWindow) {
+  ControlLayout control;
+  control.rect = {120, 240, 3000, 1500};
+  control.stretches = true;
+  EXPECT_EQ(Edges(PlaceAnchored(control, Scale(96, 1.0), 40, 25)),
+            Edges({8, 16, 248, 141}));
+  const struct {
+    int x, y;
+  } growths[] = {{40, 25}, {40, 0}, {0, 25}, {-30, -10}};
+  for (const Scale& scale : {Scale(96, 1.0), Scale(192, 1.0), Scale(96, 1.5)}) {
+    const Pixels drawn = scale.Rect(control.rect);
+    for (const auto& grow : growths) {
+      control.stretches = false;
+      EXPECT_EQ(Edges(PlaceAnchored(control, scale, grow.x, grow.y)),
+                Edges(drawn))
+          << scale.dpi() << " " << scale.factor() << " " << grow.x;
+      control.stretches = true;
+      EXPECT_EQ(Edges(PlaceAnchored(control, scale, grow.x, grow.y)),
+                Edges({drawn.left, drawn.top, drawn.right + grow.x,
+                       drawn.bottom + grow.y}))
+          << scale.dpi() << " " << scale.factor() << " " << grow.x;
+    }
+  }
 }
 
 TEST(WindowLayoutTest, CaptionsWrapAtSpacesOnlyAndFitTheirRoom) {
